Movies whose pixels are not square come out with the wrong shape today. Such a movie stores a pixel aspect ratio beside its pictures, but the decoder ignores it and hands over the stored width. A widescreen 720x480 movie therefore looks squeezed when shown pixel for pixel.

Pictures should come out with square pixels: the height stays as stored, and the width follows the movie's ratio. Where the ratio is unknown, implausibly extreme, or would push the width past the existing picture size limit, the picture should keep its stored width, as it does now.

ConvertPicture treats the stored size of a frame as its shown size. It passes frame->width and frame->height to sws_getCachedContext as both source and destination, then copies the same two values into the picture. Nothing there consults the pixel aspect ratio, and MoviePicture has only a width, a height, a time and the pixels, so a caller cannot learn that the picture needs stretching. For a movie with square pixels this is correct, but for an anamorphic one the shape is simply wrong.

Take a 720x480 frame with a ratio of 32:27, which is common for widescreen material. The present lines give a picture of 720x480, with 345600 pixels and a pitch of 2880 bytes. With the ratio applied, the width becomes 720 * 32 / 27, which rounds to 853, so the picture is 853x480 with 409440 pixels and a pitch of 3412 bytes. A 720x480 frame with a ratio of 8:9 goes the other way and comes out as 640x480, which is the expected 4:3 shape.

One alternative is to report the ratio in MoviePicture and let the player stretch the picture. That would change the interface and give each user of the decoder the same extra step. The scaler is already here and already takes separate source and destination sizes, so applying the ratio during the pixel conversion costs no second pass. It also keeps the promise of the structure simple: the width and height describe the picture as it should be seen.

I change only the width. The height could be adjusted instead when pixels are narrower than they are tall, which would keep more horizontal detail in the 8:9 case. However, it would resample rows, which blurs interlaced material, and it would need two rules instead of one. Keeping the height also means that the check of the sws_scale result against frame->height remains right without any change.

The ratio can come from the container or from the decoded frame, and the two may disagree. av_guess_sample_aspect_ratio exists for this choice: it prefers the stream's value when that is sane and otherwise uses the frame's. It returns a zero numerator when neither is known, and then SquarePixelWidth returns the stored width. I ask for the ratio on each frame rather than once at open, because the size is already checked per frame and the ratio may change in the same way. sws_getCachedContext compares the destination width too, so a new ratio rebuilds the context and a steady one reuses it.

A damaged file can carry a nonsensical ratio, so the result needs bounds. kMaxPictureSide must hold for the output width as well as for the input, since the pixel vector is now sized from the output. A frame 4096 pixels wide with a ratio of 2:1 would need 8192, so it keeps 4096. I also ignore a ratio that makes the picture more than four times wider or narrower. Otherwise a ratio of 1:1000 would turn 720 into 1, and the scaler might refuse such a reduction, which would lose a picture that is delivered today. In all these cases, falling back to the stored width is better than rejecting the frame. The product in av_rescale is 64-bit, so a large numerator does not overflow before the comparison.

The output width has to be used consistently in four places: the scaler's destination, picture->width, the pixel count and the pitch. If one of them kept frame->width, rows would be skewed or the buffer would have the wrong size, so I hold the value in one local variable. The comment saying that input and output sizes are equal also becomes false and needs rewording. Movie.cpp receives its pictures through NextPicture and probably sizes its drawing from the picture's own width and height, but that should be checked.

A test should pin down the 32:27 and 8:9 results above, including that pixels.size() equals width times height. It should also cover a square or unknown ratio keeping 720, and both fallbacks: the 4096-wide frame at 2:1 and the 1:1000 ratio. The opaque alpha should be checked on a stretched picture too, because the loop that sets it now runs over the new count.

@@ -2,10 +2,10 @@
  * Opens a movie with libavformat, either from a path or from a private copy of bytes read through
  * the memory callbacks below, then opens single-threaded decoders for the best video stream and,
  * if present, its related audio stream. NextPicture reads packets in file order. Video packets
- * feed the video decoder until a frame comes out, which is converted to opaque BGRA and stamped in
- * seconds. Audio packets met on the way are decoded at once, resampled to 16-bit stereo at
- * kSampleRate and appended to the caller's vector. All libav objects live in State and are freed
- * by its destructor, so every failed open just drops the State.
+ * feed the video decoder until a frame comes out, which is converted to opaque BGRA with square
+ * pixels and stamped in seconds. Audio packets met on the way are decoded at once, resampled to
+ * 16-bit stereo at kSampleRate and appended to the caller's vector. All libav objects live in
+ * State and are freed by its destructor, so every failed open just drops the State.
  */
 #include "platform/movie/MovieDecoder.h"
 
@@ -27,6 +27,9 @@
 
 // Pictures larger than this are refused: a damaged header must not make us allocate gigabytes.
 constexpr int kMaxPictureSide = 4096;
+// A pixel aspect ratio that would make a picture more than this many times wider or narrower is
+// taken for damage and ignored.
+constexpr int kMaxPixelStretch = 4;
 // Size in bytes of the buffer libavformat fills through ReadMemory on each read.
 constexpr int kIoBufferSize = 32768;
 
@@ -147,28 +150,45 @@
         return avcodec_open2(*context, codec, nullptr) >= 0;
     }
 
+    // The width that gives the current frame its right shape on square pixels, the height staying
+    // as stored. A frame 720 wide with a pixel aspect ratio of 32:27 gives 853. The stored width
+    // is the answer when the ratio is unknown or leads outside the limits above.
+    int SquarePixelWidth() const {
+        // Prefers the container's ratio and falls back to the one the decoder found in the frame.
+        AVRational aspect = av_guess_sample_aspect_ratio(format, format->streams[videoStream], frame);
+        if (aspect.num <= 0 || aspect.den <= 0) return frame->width;
+        int64_t width = av_rescale(frame->width, aspect.num, aspect.den);
+        if (width > kMaxPictureSide || width > frame->width * kMaxPixelStretch ||
+            width * kMaxPixelStretch < frame->width) {
+            return frame->width;
+        }
+        return static_cast<int>(width);
+    }
+
     // The size is checked on each frame as well as at open, since a frame may differ from the
-    // stream header. Input and output sizes are equal, so the scaler only converts the pixel
-    // format. The cached context is rebuilt only when the frame's size or format changes.
+    // stream header. The scaler converts the pixel format and, when the pixels are not square,
+    // stretches the rows to the shown width. The cached context is rebuilt only when the frame's
+    // size, format or shown width changes.
     bool ConvertPicture(MoviePicture* picture) {
         if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxPictureSide ||
             frame->height > kMaxPictureSide) {
             return false;
         }
+        int width = SquarePixelWidth();
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                      frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                      width, frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                       nullptr);
         if (!scaler) return false;
-        picture->width = frame->width;
+        picture->width = width;
         picture->height = frame->height;
         // The scaler writes every pixel, so a picture of the same size is reused without clearing.
-        size_t count = static_cast<size_t>(frame->width) * frame->height;
+        size_t count = static_cast<size_t>(width) * frame->height;
         picture->pixels.resize(count);
         uint32_t* pixels = picture->pixels.data();
         uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
         // A pitch of width*4 packs rows with no padding, matching pixels as one width*height
         // array.
-        int pitches[4] = {frame->width * 4, 0, 0, 0};
+        int pitches[4] = {width * 4, 0, 0, 0};
         if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches) != frame->height) {
             return false;
         }
